The cloud-list locate tests say little about failed lookups and odd requests. After an item is not found, nothing checks that the next lookup still works. Requests without an item id are described as ignored "without a line", but the log is not compared. Folder tasks inside a co-share, folder tasks whose item is missing, co-share lookups without a session, failed answers with neither path nor co-share, and a co-share chain of exactly two folders also need cases. A regression there could leave locating stuck or show a wrong chain, so the tests should pin the present behaviour.

The service test ends on a lookup that fails: the item "123456789" in a co-share gives status `OpenCloudStatus_Failed`, no `dirList` and the co-share id. That is the end of it. The manager handles one lookup at a time, so the state after a failure matters as much as the failure itself. If the running mark survived a failed answer, later requests would be refused, and this test would still pass.

The cheapest way to prove recovery is to continue on the same manager. After the failure I check that `IsRequestRunning()` is false and then look up "Reports" for real. Its expected chain needs no new constants. The folder task for "Archive" is already expected to give `ids` without its last element, and "Reports" is the parent of "Archive", so a plain lookup of "Reports" must give that same chain. I also expect an empty `coshareId`, because the failed lookup before it carried one and nothing of it should remain.

Folder tasks have two more edge cases in that test. One is a folder task inside a co-share: the "Drafts" chain is already fetched, so I keep it as `coshareIds` and expect it back without its last element. I make no claim about `coshareTopFolderId` in that case, because whether it is taken before or after the folder is left out still has to be checked, and a guess does not belong in a test. The other is a folder task whose item does not exist. There is no chain to shorten, so the answer must be a plain failure with an empty `dirList`. I put it last, so no later check depends on what a failed folder task leaves behind.

The comment on empty requests promises that they are ignored without a line, yet the only check after them is that no request is running. A manager that logged a refusal for `Param("")` would pass today. Searching the whole text for the method name would not work, because the refused "Reports" request has already logged a line containing it. Comparing the full text before and after would be fragile, since other threads may log in between. So I count the lines that name `COpenCloudListManager::DoOpenCloudList` before and after the empty requests and expect the same number.

I also add an empty request that carries other fields: `Param("", "cs", true)`. Its danger is the folder-task mark. Suppose such a request were ignored but still set the mark. Under the present checks nothing shows, because `IsRequestRunning()` is false either way. With the new check, a following answer with the chain {"1", "2"} must arrive as {"1", "2"}, whereas a leaked mark would shorten it to {"1"}. Waiting for exactly the second delivery also shows that the ignored requests delivered nothing themselves.

Without a session only the corporate form is tried. `GetCoShareFolderInfo` is a separate operation of the service with the same contract of returning 0 when nothing is sent, so the manager has to undo its marks there too. I add that request before the existing answer {"1", "2", "3"}, and the chain check that follows then covers both forms, since it would lose "3" if either mark stayed.

For handed-in answers, the failed one has a path and a co-share id. I add one with neither. A successful answer with no path probably falls back to the folder itself, and a failure must not take that route: `Answer({}, "", ND_ERR_FILE_NOT_FOUND)` has to deliver `OpenCloudStatus_Failed` with no `dirList`, not a chain of "self". I also check that a failed co-share answer names no top folder.

The last case is the boundary of the top folder. `coshareTopFolderId` is defined as the second element of a co-share chain, so two elements is the shortest chain that has one. For {"7", "8"} in "cs" the expected top is "8", and an off-by-one in the length test would give an empty string. Because it follows two failures, it also shows that a good answer is still delivered as found after them. The existing expectations all stay as they are.

@@ -110,6 +110,7 @@
   ASSERT_GE(Ids(info).size(), 2u);
   EXPECT_EQ(info->coshareTopFolderId, Ids(info)[1]);
   EXPECT_EQ(Ids(info).back(), IdOf("Drafts"));
+  const auto coshareIds = Ids(info);
 
   // An item that is not there: status 3 and no chain.
   manager_->DoOpenCloudList(Param("123456789", coshare));
@@ -117,6 +118,25 @@
   EXPECT_EQ(info->status, OpenCloudStatus_Failed);
   EXPECT_FALSE(info->dirList);
   EXPECT_EQ(info->coshareId, coshare);
+
+  // The failure ended its lookup: the next one is sent and finds its folder.
+  EXPECT_FALSE(manager_->IsRequestRunning());
+  manager_->DoOpenCloudList(Param(IdOf("Reports")));
+  info = Delivered(5);
+  EXPECT_EQ(info->status, OpenCloudStatus_Found);
+  EXPECT_EQ(Ids(info), std::vector<std::string>(ids.begin(), ids.end() - 1));
+  EXPECT_EQ(info->coshareId, "");
+
+  // A folder task in a co-share leaves its folder out as well.
+  manager_->DoOpenCloudList(Param(IdOf("Drafts"), coshare, true));
+  info = Delivered(6);
+  EXPECT_EQ(Ids(info), std::vector<std::string>(coshareIds.begin(), coshareIds.end() - 1));
+
+  // A folder task whose item is not there: no chain to leave a folder out of.
+  manager_->DoOpenCloudList(Param("123456789", "", true));
+  info = Delivered(7);
+  EXPECT_EQ(info->status, OpenCloudStatus_Failed);
+  EXPECT_FALSE(info->dirList);
 }
 
 TEST_F(LocateTest, OneLookupAtATime) {
@@ -142,15 +162,29 @@
                       "\"  m_bReqGetFolderIng = 1 bFolderTask = 1 \n"),
             std::string::npos)
       << text;
-  // Empty requests are ignored without a line.
+  // Empty requests are ignored without a line, whatever else they carry.
+  auto requestLines = [&] {
+    int n = 0;
+    for (const std::wstring& line : log.Lines())
+      n += line.find(L"COpenCloudListManager::DoOpenCloudList") != std::wstring::npos ? 1 : 0;
+    return n;
+  };
+  const int linesBefore = requestLines();
   manager_->DoOpenCloudList(nullptr);
   manager_->DoOpenCloudList(Param(""));
-  EXPECT_FALSE(manager_->IsRequestRunning());
+  manager_->DoOpenCloudList(Param("", "cs", true));
+  EXPECT_FALSE(manager_->IsRequestRunning());
+  EXPECT_EQ(requestLines(), linesBefore);
+  // Nor does an ignored folder task shorten a later chain.
+  Answer({"1", "2"}, "");
+  EXPECT_EQ(Ids(Delivered(2)), (std::vector<std::string>{"1", "2"}));
 }
 
 TEST_F(LocateTest, NothingSentMeansNothingWaitedFor) {
   eRestAPI::SessionManager::Get()->ClearSession();
   manager_->DoOpenCloudList(Param(IdOf("Archive"), "", true));
+  EXPECT_FALSE(manager_->IsRequestRunning());
+  manager_->DoOpenCloudList(Param(IdOf("Drafts"), CoshareOf("plan.txt"), true));
   EXPECT_FALSE(manager_->IsRequestRunning());
   // The folder-task mark went with it: a later chain keeps its last folder.
   Answer({"1", "2", "3"}, "");
@@ -186,6 +220,16 @@
   EXPECT_EQ(failed->status, OpenCloudStatus_Failed);
   EXPECT_FALSE(failed->dirList);
   EXPECT_EQ(failed->coshareId, "cs");
+  EXPECT_EQ(failed->coshareTopFolderId, "");
+  // A failure without a path does not become the folder itself.
+  Answer({}, "", ND_ERR_FILE_NOT_FOUND);
+  failed = Delivered(6);
+  EXPECT_EQ(failed->status, OpenCloudStatus_Failed);
+  EXPECT_FALSE(failed->dirList);
+  EXPECT_EQ(failed->coshareId, "");
+  // The shortest co-share chain that has a top folder.
+  Answer({"7", "8"}, "cs");
+  expectChain(7, {"7", "8"}, "8");
 }
 
 TEST_F(LocateTest, EveryListenerOnTheMainThreadInPointerOrder) {
